The meld-choice panel tests cover tile placement for a pung and an exposed kong only, although a panel can also hold a chow, a concealed kong, the four winds or the three dragons. A layout mistake in one of those types would go unnoticed. Please make the tests cover all six types: tile arrangement in both size classes and after a move, icon, codes read back, hitting after a refill, and the 88 mark. With the fallback size, a click on any shown tile of any of these types should also be proven to hit the panel.

The placement test fills a panel with a pung and then with a plain kong, and checks coordinates for those two. The codes test already knows six types: chow, pung, kong, concealed kong, the wind kong and the dragon set. So the list of types a panel is expected to hold exists in these tests, but it is local to one test and serves only the tile count. Four of the six types never have their tile positions looked at.

That matters because the panel treats types differently. The comment on the kong's first tile speaks of the other types' first-tile offset, so placement depends on the type. The number of codes depends on it too, as the counts 3 and 4 in the codes test show. A mistake in classifying the wind kong, for example, could leave its fourth tile somewhere wrong while the pung and kong checks still pass.

I want one shared table of the six types, `kTypes`, holding the tile count and the icon index beside each type. The alternative is to copy the pung and kong blocks four more times with new literals, which makes the test long and still leaves the codes test with its own list. With one table, the placement, hit, codes, 88-mark and fallback tests all run over the same types, and a further type needs one new row.

The layout check becomes a helper, `ExpectLayout`, which measures from the first tile. Tiles 0 to 2 stand 30 apart at the same y, and the fourth tile has the x of the middle one and a y that is smaller by the step. The helper also expects image set 19 for every tile it looks at. It takes the number of tiles, so for a three-tile meld it makes no claim about where the unused fourth tile is.

Measuring from the first tile is deliberate. The kong lines establish an offset of 44 for its type, but the words about other types do not settle which corner a chow or a dragon set starts from. I do not want to assert an absolute corner that I would only be guessing. The shape relative to the first tile is what every type shares, and the existing absolute checks for the pung and the kong stay in place.

As an example, take a wind kong set at (300, 400) with a step of 12. Under the present lines its codes are counted, but its tile positions are never compared with anything. Under the new lines its tiles must be at x offsets 0, 30, 60 and 30 from the first tile, and at y offsets 0, 0, 0 and -12. With the medium step of 9 the last y offset must be -9.

`Move` deserves the same treatment. Today, after `panel.Move(100, 50)`, the kong test compares only the fourth tile with the middle one, so a first or third tile left behind would pass. Calling `ExpectLayout` there covers both of the old comparisons and adds the rest of the row. I also compare the first tile with `m_nX` and `m_nY` of the panel, expecting 44 and 20, so that a row that moves as a whole but loses the panel is caught too. Those differences hold without the test having to state what the panel's new coordinates are.

The new test uses a single panel for all six types in turn instead of a fresh one for each. Refilling is the harder case, because a four-tile meld is followed by a three-tile one and any leftover state gets a chance to show. The same loop checks `IconIndex` and `IsFourTileMeld` against the table. The step has to be written into the metrics before the first `Set`, because the raised tile takes its height from it at placement.

For hitting, the present test ends by calling `Enable` on an inactive panel and hitting it once. I continue from there by switching the panel off before each refill and calling `Set` with each type at (200, 300). The size is 160 by 70, so the point (360, 370) is the included far corner and (361, 371) lies just outside it. This pins down that `Set` alone makes the panel active again, and that the hit area depends on the panel's rectangle, not on the type.

The codes test has a smaller gap of its own. It fills the array with 9s and then checks slots 2 and 3, but slots 0 and 1 could still hold 9 without any failure. Since the loop is moving to the shared table anyway, I add the two missing comparisons against `Code(3, 0)` and `Code(3, 1)`. The expectation that a three-tile type writes 0 into the last slot stays as it is.

The 88-mark test shows that the mark is absent when the same tiles form a plain kong. I replace that single comparison with a loop over the table in which only `MELD_CONCEALED_KONG` may answer true. The plain kong is one of the rows, so the old check is kept. The concealed kong of another tile remains as the second condition, broken on its own, and the comment above the loop has to say that the tiles now go under each type.

The fallback test only hits (20, 20), a point near the panel's corner, which does not prove that the tiles themselves can be clicked. The fallback rectangle set at (10, 10) reaches x 146 and y 78. A kong's first tile is then at (54, 30), its third tile ends at (144, 70), and its raised tile starts at (84, 18), so all of them fit with little room to spare on the right. I hit the two opposite corners of every shown tile of every type. A fallback width that is 10 pixels too small would pass the hit at (20, 20) and fail with the new lines.

Except in the 88-mark loop, which keeps the wild tile's codes, the tiles in these loops are always the four winds, whatever the type. That is not a legal chow or pung, but the codes test already fills panels this way, and the panel only shows what it is given. For three-tile types it has the useful effect that a fourth code is present and must be ignored. Failure messages carry the type number, through `SCOPED_TRACE` in the layout test and a streamed value in most other loops, so a failing row can be identified. No production code has to change, because every expectation follows from the panel's declared behaviour and the checks already in place.

@@ -1,5 +1,5 @@
-// Meld-choice panels: tile placement in both size classes, hitting with
-// edges, the codes read back, the fallback size.
+// Meld-choice panels: tile placement of the six meld types in both size
+// classes, hitting with edges, the codes read back, the fallback size.
 #include <gtest/gtest.h>
 
 #include "client/MeldChoice.h"
@@ -20,6 +20,28 @@
   uint32_t codes[4] = {a, b, c, d};
   for (int i = 0; i < 4; ++i) m.tiles[i].nCode = static_cast<int32_t>(codes[i]);
   return m;
+}
+
+// The six meld types a panel is filled with, each with its number of tiles and its icon.
+struct TypeCase {
+  int type, n, icon;
+};
+const TypeCase kTypes[] = {{MELD_CHOW, 3, 0}, {MELD_PUNG, 3, 1}, {MELD_KONG, 4, 2},
+                           {MELD_CONCEALED_KONG, 4, 2}, {MELD_WIND_KONG, 4, 2}, {MELD_DRAGON_SET, 3, 2}};
+
+// The four winds under any type: the panel shows what it is given and does not judge the meld.
+MELD_INFO WindMeld(int type) { return Meld(type, Code(3, 0), Code(3, 1), Code(3, 2), Code(3, 3)); }
+
+// The shape all types share, measured from the first tile: three tiles in a row, 30 apart, and a
+// fourth one, if the type has it, on the middle tile and higher by the step.
+void ExpectLayout(const CMeldChoice& panel, int n, int step) {
+  const CMahJongClientTile* first = panel.GetTile(0);
+  for (int i = 0; i < n; ++i) {
+    const CMahJongClientTile* tile = panel.GetTile(i);
+    EXPECT_EQ(tile->m_nX, first->m_nX + 30 * (i == 3 ? 1 : i)) << "tile " << i;
+    EXPECT_EQ(tile->m_nY, first->m_nY - (i == 3 ? step : 0)) << "tile " << i;
+    EXPECT_EQ(tile->GetImageSet(), 19) << "tile " << i;
+  }
 }
 
 TEST(MeldChoice, PungAndKongPlacementInBothSizes) {
@@ -48,8 +70,28 @@
     EXPECT_EQ(panel.GetTile(3)->m_nX, 344 + 30);
     EXPECT_EQ(panel.GetTile(3)->m_nY, 420 - step);
     panel.Move(100, 50);  // the fourth tile stays on the middle one
-    EXPECT_EQ(panel.GetTile(3)->m_nX, panel.GetTile(1)->m_nX);
-    EXPECT_EQ(panel.GetTile(3)->m_nY, panel.GetTile(1)->m_nY - step);
+    ExpectLayout(panel, 4, step);
+    EXPECT_EQ(panel.GetTile(0)->m_nX - panel.m_nX, 44);
+    EXPECT_EQ(panel.GetTile(0)->m_nY - panel.m_nY, 20);
+  }
+}
+
+TEST(MeldChoice, EachTypeKeepsItsLayoutInBothSizes) {
+  for (int step : {12, 9}) {
+    CSeatTestFrame frame;
+    frame.m_theme.m_aTileMetrics[19].step = step;
+    // One panel takes all types in turn, so nothing of the meld before may remain.
+    CMeldChoice panel(nullptr, &frame);
+    for (const TypeCase& c : kTypes) {
+      SCOPED_TRACE(c.type);
+      MELD_INFO m = WindMeld(c.type);
+      panel.Set(300, 400, &m);
+      EXPECT_EQ(CMeldChoice::IconIndex(panel.m_nType), c.icon);
+      EXPECT_EQ(CMeldChoice::IsFourTileMeld(panel.m_nType), c.n == 4);
+      ExpectLayout(panel, c.n, step);
+      panel.Move(100, 50);
+      ExpectLayout(panel, c.n, step);
+    }
   }
 }
 
@@ -76,22 +118,28 @@
   EXPECT_EQ(panel.m_bHover, 0);
   panel.Enable();
   EXPECT_EQ(panel.HitTest(250, 330), 1);
+  // Set alone makes the panel active again, and the borders are the same for each type.
+  for (const TypeCase& c : kTypes) {
+    panel.m_bActive = 0;
+    MELD_INFO m = WindMeld(c.type);
+    panel.Set(200, 300, &m);
+    EXPECT_EQ(panel.HitTest(360, 370), 1) << c.type;
+    EXPECT_EQ(panel.HitTest(361, 371), 0) << c.type;
+  }
 }
 
 TEST(MeldChoice, GetTiles) {
   CSeatTestFrame frame;
   CMeldChoice panel(nullptr, &frame);
-  struct Case {
-    int type, n;
-  } cases[] = {{MELD_CHOW, 3}, {MELD_PUNG, 3}, {MELD_KONG, 4}, {MELD_CONCEALED_KONG, 4},
-               {MELD_WIND_KONG, 4}, {MELD_DRAGON_SET, 3}};
-  for (const Case& c : cases) {
-    MELD_INFO m = Meld(c.type, Code(3, 0), Code(3, 1), Code(3, 2), Code(3, 3));
+  for (const TypeCase& c : kTypes) {
+    MELD_INFO m = WindMeld(c.type);
     panel.Set(0, 0, &m);
     // The 9s make writes visible: a three-tile type must overwrite the last slot with 0, although
     // the meld carries a fourth code.
     uint32_t codes[4] = {9, 9, 9, 9};
     EXPECT_EQ(panel.GetTiles(codes), c.n) << c.type;
+    EXPECT_EQ(codes[0], Code(3, 0));
+    EXPECT_EQ(codes[1], Code(3, 1));
     EXPECT_EQ(codes[2], Code(3, 2));
     EXPECT_EQ(codes[3], c.n == 4 ? Code(3, 3) : 0u);
   }
@@ -106,12 +154,14 @@
   MELD_INFO concealed = Meld(MELD_CONCEALED_KONG, Code(4, 2, 1), Code(4, 2, 2), Code(4, 2, 3), Code(4, 2, 4));
   panel.Set(0, 0, &concealed);
   EXPECT_TRUE(panel.Shows88Mark());
-  // Each of the two conditions is broken alone: first the same tiles as a plain kong, then a
-  // concealed kong of another tile.
-  MELD_INFO exposed = concealed;
-  exposed.nType = MELD_KONG;
-  panel.Set(0, 0, &exposed);
-  EXPECT_FALSE(panel.Shows88Mark());
+  // Each of the two conditions is broken alone: first the same tiles under each type, of which
+  // only the concealed kong has the mark, then a concealed kong of another tile.
+  for (const TypeCase& c : kTypes) {
+    MELD_INFO same = concealed;
+    same.nType = c.type;
+    panel.Set(0, 0, &same);
+    EXPECT_EQ(panel.Shows88Mark(), c.type == MELD_CONCEALED_KONG) << c.type;
+  }
   MELD_INFO other = Meld(MELD_CONCEALED_KONG, Code(4, 1, 1), Code(4, 1, 2), Code(4, 1, 3), Code(4, 1, 4));
   panel.Set(0, 0, &other);
   EXPECT_FALSE(panel.Shows88Mark());
@@ -131,6 +181,17 @@
   MELD_INFO pung = Meld(MELD_PUNG, Code(0, 2, 1), Code(0, 2, 2), Code(0, 2, 3));
   panel.Set(10, 10, &pung);
   EXPECT_EQ(panel.HitTest(20, 20), 1);
+  // A click on any shown tile must hit: opposite corners of each 30 by 40 tile lie inside the
+  // panel, which reaches x 146 and y 78.
+  for (const TypeCase& c : kTypes) {
+    MELD_INFO m = WindMeld(c.type);
+    panel.Set(10, 10, &m);
+    for (int i = 0; i < c.n; ++i) {
+      const CMahJongClientTile* tile = panel.GetTile(i);
+      EXPECT_EQ(panel.HitTest(tile->m_nX, tile->m_nY), 1) << c.type << " tile " << i;
+      EXPECT_EQ(panel.HitTest(tile->m_nX + 30, tile->m_nY + 40), 1) << c.type << " tile " << i;
+    }
+  }
 }
 
 }  // namespace
